Failures in the DOS layer can pass unnoticed in the adapters. A list file that stops being readable halfway is taken as complete, and a directory that cannot be searched to its end just leaves files out of the tree. An archive that cannot be opened, although it may exist, is not left out, and nobody is told. A broken list file should end the program with the caller's exit code. The two tree problems should give a warning on standard error, with the returned entries unchanged. Messages about DOS errors should also say in words what the common numbers mean.

The common cause is that several loops and conditions here treat every DOS error as a normal end. `ReadListFile` reads while `Read` returns `kOk` and `got` is above zero, so a failed read and the end of the file leave the loop in the same way. `Walk` has the same habit with `First` and `Next`: its loop ends on any value other than `kOk`, and the value goes out of scope with the loop. `ProgramTree` folds opening and identifying the archive into one boolean, which also drops the number.

The list file is the worst case, because the result is wrong and not merely short. Take a list of 6000 bytes whose first `Read` fills the 4096-byte buffer and whose second one fails with 100. Today `text` holds the first 4096 bytes and the function goes on to split them into lines. A last line without a line feed still counts, so if byte 4096 falls inside a name, the final entry is a truncated name that nobody wrote. PKZIP and PKUNZIP both take their patterns from this function, so they would work from that list without a word.

With the new lines the same input keeps the 100 in `e` after the loop, and the function ends in `Fail` with the exit code the caller passed. The message is "cannot read list file", the path, and then " (DOS error 100): disk read error". The header already promises that this function fails with `exitCode` when the file cannot be read, so I am making the code keep its contract. A normal end of file still returns `kOk` with `got` at zero and passes the new check.

For the tree, suppose the current directory has a subdirectory `SUB` and searching it gives error 5. Today a recursive `Walk` pushes the entry "SUB/", descends, gets 5 from `First` and returns. The caller sees a directory entry with nothing below it, exactly as for an empty directory. Afterwards the entries are the same, but standard error also carries "warning: cannot list all of SUB\*.* (DOS error 5): access denied" behind the program name.

I considered making an incomplete tree fatal as well. `ProgramTree` receives no exit code, though, and each adapter has its own set of codes, so any number chosen here would be a guess. Adding a parameter would change the declaration that the callers compile against. One closed directory is also a poor reason to refuse to archive everything else. A warning that leaves the result alone is the right strength, while a list file that breaks off has both a code and a good reason to stop.

Telling a regular end from a broken one depends on what the search returns. The DOS layer documents 18, `kErrNoMoreFiles`, both when nothing matches and when no more entries follow. An empty directory therefore ends with 18 and must stay silent. Any other number means the search was cut short, whether it came from `First` or from a later `Next`, and the same wording, "cannot list all of", is true in both cases.

I split the search out of `Walk` into `ListDirectory`, which returns `kOk` for a complete directory and the error otherwise. I could have declared `e` before the loop and tested it in place, but the split has a second benefit. At present the `Finder` is a local of `Walk` and stays alive through the whole recursion, one per level. If it holds a host directory open until it is destroyed, which I infer rather than know, a deep tree could run into the open file limit. With the split, each `Finder` is gone before `Walk` descends.

The order of the entries has to survive this. `ListDirectory` still sorts only the files from `firstFile` onwards, and `Walk` still sorts the subdirectories and pushes each directory entry before its contents. Subdirectory names are now collected even when `recurse` is false, but `Walk` returns before using them, so a flat listing still contains no directories. Files found before an error also stay in the list, as they do today.

The archive lookup needs a finer distinction. Errors 2 and 3 are the everyday case of an archive that is about to be created, and warning there would put noise on every first run. After any other error the archive may well exist, and since `Walk` then gets a null pointer, it can turn up among the files to be packed into itself. With `OLD.ZIP` refusing to open with 5, the code today says nothing. The new lines print "warning: cannot leave out the archive OLD.ZIP (DOS error 5): access denied" and still pass the null pointer.

Finding the archive's identity through a directory search instead of opening it would be another way, since `FindData` carries an identity too. I leave that alone: I would first have to check what identity such an entry has when the archive name is a link, and a wrong answer would exclude the wrong file. The warning makes the situation known without changing which files are listed.

Since more places now report errors, the wording should be built in one place. The messages for unreachable paths and for list files each assemble the same "(DOS error N)" tail by hand. `Describe` does it once, for `Fail` and `Warn` alike, and `PrintMessage` holds the `fprintf` call, so the `%.*s` precision and its explanation move there with it.

A bare number also asks a lot of a user who does not remember the DOS tables, and the DOS layer declares numbers but no texts. I add the meaning after the existing text, so "cannot reach Q:\A.ZIP (DOS error 15)" becomes "cannot reach Q:\A.ZIP (DOS error 15): no such drive". The old message remains a prefix of the new one, which is kind to anyone who searches for it. Number 3 gets a wider description, because the layer also returns it for paths over 255 characters and for refused new names. A number without an entry keeps the old form instead of getting an invented meaning.

Writing a list file needs no new check. Its chain of conditions already keeps the first error from creating, writing or closing and ends in `Fail`. Only the text grows, so a full disk now reads "(DOS error 101): disk full or disk write error".

A test should pin down that an empty subdirectory and a missing archive produce no output on standard error, since those are the cases where a careless check would start to chatter. It should also compare the entries for a tree with an unsearchable subdirectory against today's entries, and look for a single warning naming `SUB\*.*`. Permissions do not bind a privileged user, so that test has to allow for how it is run. For messages, opening a missing list file should give the old text followed by ": file not found". A read that fails halfway is harder to provoke and probably needs a special host file.

@@ -12,11 +12,54 @@
 namespace {
 
 // Turns DOS-style arguments, list files and directory trees into what the adapter programs hand to
-// the host's archivers. Errors from the DOS layer mostly end in Fail, which prefixes the name kept
-// in this variable, so SetProgramName has to run before anything that can fail. ProgramTree seeds
-// the recursive Walk, and the two member-name checks share SplitComponents, so both see '/' and
-// '\' alike.
+// the host's archivers. Errors from the DOS layer mostly end in Fail, or in Warn where the result is
+// still of use. Both prefix the name kept in this variable, so SetProgramName has to run before
+// anything that can go wrong. ProgramTree seeds the recursive Walk, and the two member-name checks
+// share SplitComponents, so both see '/' and '\' alike.
 std::string g_programName = "ADAPTER";
+
+// One line on standard error, behind the program's name. The precision in "%.*s" is needed because
+// a string_view need not end in a null character.
+void PrintMessage(std::string_view message) {
+    std::fprintf(stderr, "%s: %.*s\n", g_programName.c_str(), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// What a DOS error number means, for the numbers that files and directory searches can give; empty
+// for any other.
+std::string_view ErrorText(dos::Error e) {
+    switch (e) {
+        case dos::kErrFileNotFound: return "file not found";
+        // The DOS layer also gives this number for a path over 255 characters and for a new name
+        // with characters that DOS refuses.
+        case dos::kErrPathNotFound: return "path not found, or not a valid DOS path";
+        case dos::kErrTooManyOpenFiles: return "too many open files";
+        case dos::kErrAccessDenied: return "access denied";
+        case dos::kErrInvalidHandle: return "invalid file handle";
+        case dos::kErrNotEnoughMemory: return "not enough memory";
+        case dos::kErrInvalidDrive: return "no such drive";
+        case dos::kErrLockViolation: return "locked by another program";
+        case dos::kErrShortRead: return "disk read error";
+        case dos::kErrShortWrite: return "disk full or disk write error";
+        case dos::kErrDriveNotReady: return "drive not ready";
+        default: return {};
+    }
+}
+
+// The message for a DOS call that failed on `dosPath`: "cannot reach Q:\A.ZIP (DOS error 15): no
+// such drive". The number is always there, so an error without a text can still be looked up.
+std::string Describe(std::string_view problem, std::string_view dosPath, dos::Error e) {
+    std::string message(problem);
+    message += " " + std::string(dosPath) + " (DOS error " + std::to_string(e) + ")";
+    std::string_view text = ErrorText(e);
+    if (!text.empty()) message += ": " + std::string(text);
+    return message;
+}
+
+// For errors that leave a usable result: tells the user and lets the program go on.
+void Warn(std::string_view problem, std::string_view dosPath, dos::Error e) {
+    PrintMessage("warning: " + Describe(problem, dosPath, e));
+}
 
 // Empty components vanish, so leading, trailing and doubled separators leave no trace: "/A//B\"
 // gives "A" and "B".
@@ -46,23 +89,25 @@
     return joined + name;
 }
 
-// Appends to the caller's list; `prefix` is empty or ends in '/', and a null `archive` means that
-// no file is left out.
-void Walk(const std::string& prefix, const std::vector<std::string>& patterns, bool recurse,
-          const dos::FileIdentity* archive, std::vector<TreeEntry>* entries) {
+// Searches one directory: appends its matching files to `entries` in name order, and the names of
+// its subdirectories to `subdirectories` as they are found. `prefix` is empty or ends in '/', and a
+// null `archive` means that no file is left out. Returns kOk when the whole directory was seen, and
+// otherwise the error that cut the search short; what was found before it stays in both lists.
+dos::Error ListDirectory(const std::string& prefix, const std::vector<std::string>& patterns,
+                         const dos::FileIdentity* archive, std::vector<TreeEntry>* entries,
+                         std::vector<std::string>* subdirectories) {
     dos::Finder finder;
     dos::FindData found;
     std::string pattern = DosJoin(prefix, "*.*");
-    std::vector<std::string> subdirectories;
     // Marks where this directory's own files begin, so the sort below leaves the entries of
     // earlier directories in place.
     size_t firstFile = entries->size();
-    for (dos::Error e = finder.First(pattern, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory, &found);
-         e == dos::kOk; e = finder.Next(&found)) {
+    dos::Error e = finder.First(pattern, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory, &found);
+    for (; e == dos::kOk; e = finder.Next(&found)) {
         if (found.name == "." || found.name == "..") continue;
         if (found.attributes & dos::kAttrSystem) continue;  // links, devices, case collisions
         if (found.attributes & dos::kAttrDirectory) {
-            if (recurse) subdirectories.push_back(found.name);
+            subdirectories->push_back(found.name);
             continue;
         }
         // Compares file identity instead of the name, so the spelling of the archive path does not
@@ -79,9 +124,23 @@
     // Name order, so that runs over the same tree list it the same way.
     std::sort(entries->begin() + static_cast<std::ptrdiff_t>(firstFile), entries->end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+    // Every search ends in an error number, and only this one means that nothing was missed.
+    if (e == dos::kErrNoMoreFiles) return dos::kOk;
+    return e;
+}
+
+// Appends the tree below `prefix` to the caller's list; `prefix` and `archive` are as for
+// ListDirectory. A directory that cannot be searched to its end gives a warning, and the walk goes
+// on with what was found.
+void Walk(const std::string& prefix, const std::vector<std::string>& patterns, bool recurse,
+          const dos::FileIdentity* archive, std::vector<TreeEntry>* entries) {
+    std::vector<std::string> subdirectories;
+    dos::Error e = ListDirectory(prefix, patterns, archive, entries, &subdirectories);
+    if (e != dos::kOk) Warn("cannot list all of", DosJoin(prefix, "*.*"), e);
+    if (!recurse) return;
     std::sort(subdirectories.begin(), subdirectories.end());
-    // Descends only after this directory's files are sorted and its search is over; each directory
-    // entry goes in before its contents.
+    // Descends only after this directory's files are sorted and its Finder is gone, so that nested
+    // levels do not each keep a search open; each directory entry goes in before its contents.
     for (const std::string& sub : subdirectories) {
         entries->push_back({prefix + sub + "/", true});
         Walk(prefix + sub + "/", patterns, recurse, archive, entries);
@@ -92,11 +151,9 @@
 
 void SetProgramName(std::string_view name) { g_programName = name; }
 
-// The precision in "%.*s" is needed because a string_view need not end in a null character.
 // std::exit does not unwind the stack, so destructors of the callers' locals do not run.
 void Fail(std::string_view message, int exitCode) {
-    std::fprintf(stderr, "%s: %.*s\n", g_programName.c_str(), static_cast<int>(message.size()),
-                 message.data());
+    PrintMessage(message);
     std::exit(exitCode);
 }
 
@@ -117,22 +174,21 @@
 std::string HostPathOf(std::string_view dosPath, bool forWriting, int exitCode) {
     std::string host;
     dos::Error e = dos::HostPath(dosPath, forWriting ? dos::Purpose::kWrite : dos::Purpose::kRead, &host);
-    if (e != dos::kOk) {
-        Fail("cannot reach " + std::string(dosPath) + " (DOS error " + std::to_string(e) + ")", exitCode);
-    }
+    if (e != dos::kOk) Fail(Describe("cannot reach", dosPath, e), exitCode);
     return host;
 }
 
 std::vector<std::string> ReadListFile(std::string_view dosPath, int exitCode) {
     dos::File file;
-    if (dos::Error e = dos::OpenFile(dosPath, dos::Access::kRead, &file); e != dos::kOk) {
-        Fail("cannot open list file " + std::string(dosPath) + " (DOS error " + std::to_string(e) + ")",
-             exitCode);
-    }
+    dos::Error e = dos::OpenFile(dosPath, dos::Access::kRead, &file);
+    if (e != dos::kOk) Fail(Describe("cannot open list file", dosPath, e), exitCode);
     std::string text;
     char buffer[4096];
     size_t got = 0;
-    while (file.Read(buffer, sizeof buffer, &got) == dos::kOk && got > 0) text.append(buffer, got);
+    while ((e = file.Read(buffer, sizeof buffer, &got)) == dos::kOk && got > 0) text.append(buffer, got);
+    // A read error is not the end of the file: the names after it would be missing, and the last
+    // one before it could be cut in the middle.
+    if (e != dos::kOk) Fail(Describe("cannot read list file", dosPath, e), exitCode);
     std::vector<std::string> lines;
     size_t start = 0;
     // A last line without a line feed still counts: in "A\r\nB" the first pass takes "A", and the
@@ -157,10 +213,7 @@
     // close is reported like a failing write.
     if (e == dos::kOk) e = file.Write(text.data(), text.size());
     if (e == dos::kOk) e = file.Close();
-    if (e != dos::kOk) {
-        Fail("cannot write list file " + std::string(dosPath) + " (DOS error " + std::to_string(e) + ")",
-             exitCode);
-    }
+    if (e != dos::kOk) Fail(Describe("cannot write list file", dosPath, e), exitCode);
 }
 
 std::vector<TreeEntry> ProgramTree(const std::vector<std::string>& patterns, bool recurse,
@@ -168,11 +221,18 @@
     std::vector<TreeEntry> entries;
     dos::FileIdentity archive;
     dos::File file;
-    // The && chain leaves this false when no path is given or the archive cannot be opened, for
-    // instance because it does not exist yet; Walk then excludes nothing.
-    bool haveArchive = !archivePath.empty() &&
-                       dos::OpenFile(archivePath, dos::Access::kRead, &file) == dos::kOk &&
-                       file.Identity(&archive) == dos::kOk;
+    // Stays false when no path is given or the archive cannot be identified; Walk then excludes
+    // nothing.
+    bool haveArchive = false;
+    if (!archivePath.empty()) {
+        dos::Error e = dos::OpenFile(archivePath, dos::Access::kRead, &file);
+        if (e == dos::kOk) e = file.Identity(&archive);
+        haveArchive = e == dos::kOk;
+        // An archive that does not exist yet is the usual case, with nothing to leave out. After
+        // any other error it may be there, and the tree can then list it.
+        bool missing = e == dos::kErrFileNotFound || e == dos::kErrPathNotFound;
+        if (!haveArchive && !missing) Warn("cannot leave out the archive", archivePath, e);
+    }
     Walk("", patterns, recurse, haveArchive ? &archive : nullptr, &entries);
     return entries;
 }
